The string routine tests barely touch null and short inputs. In the comparisons, a null 8-bit text is checked for one routine and on one side, although the header promises the same treatment wherever an 8-bit side exists. A source or text shorter than the count, a null or zero-length widening, and the edges of the suffix and containment checks go unchecked as well, including explicit lengths that stop before the terminator. Please cover these cases with the results the headers document, so that a regression there fails a test instead of reaching callers. Existing checks stay as they are.

The headers make promises about awkward inputs, and the present checks hold the routines to few of them. IcuStringRoutines.h says that a null 8-bit text is taken as the empty text, but the comparison lines pass a null only once, as the right side of `pzu_strcmp_ua`. The `au`, `stricmp` and `strncmp` forms are separate entry points, so a null check lost in one of them would probably go unnoticed.

The routines themselves look right by their documentation, so I add cases to the tests that already exercise them. A separate null-input test is the other option, but it would have to rebuild buffers that the existing tests have already prepared. The copy and widening tests work on a known buffer state, and that state is what makes an unwanted write visible. Next to the existing checks, each new one can be read against the text left by the line before it.

For comparisons, the null needs both signs. `pzu_strcmp_ua(u"a", nullptr)` is positive today, and `pzu_strcmp_au(nullptr, u"a")` has to be negative, which also catches a swapped argument order. Comparing the null with `u""` must give 0, since an ordering check alone would accept a routine that puts null before everything, even the empty text. I also want a count larger than both texts: `pzu_strncmp_ua(u"ab", "ab", 9)` has to stop at the terminators and answer 0.

For copies, the present `pzu_strncpy` call takes one unit of `u"xy"` and leaves `"xbcd"`. That pins the missing terminator when the count is the smaller number, but says nothing about a source that ends first. From that same buffer, copying `u"z"` with a count of 4 writes the `z` and a terminator, so the text reads `"z"` while `target + 2` still reads `"cd"`. An implementation that pads with zeros in the manner of the C library's `strncpy` would leave an empty text at `target + 2`, and TextRoutines.h rules that padding out. Appending `u"y"` with a count of 5 then gives `"zy"`, and a null source for `pzu_strcpy_ua` leaves a text of length 0.

In the widening test the buffer holds `"zbc"` after the one-unit call without a terminator. A null source with a count of 1 and the flag set must leave it as `"zbc"`. If the routine skipped only the copying and still wrote its terminator, the text would shrink to `"z"`, so a count of 1 exposes that mistake. A count of 0 with the flag is a different case: the header puts the zero at index n, so index 0 becomes the terminator and the `b` at index 1 stays.

The suffix checks cover a match and a mismatch, while the prefix checks beside them also have an empty prefix and a null text. The suffix side is the more delicate one, because the start of the comparison is the text length minus the suffix length. With `u"lo"` against `u"Hello"` that difference is -3, so a missing length test would read before the text. I therefore want the short text, the empty suffix and the null text there too. An explicit length matters as well: the first 4 units of `u"Hello"` end in `ELL` while the collator ignores case, and they are too short to start with the whole word.

Containment has the same question about length. In `u"one two"` the part `two` starts at index 4, so a search limited to 5 units sees only its first letter and must return null, whereas a length of 7 still finds it at `text + 4`. A text shorter than the part, `u"tw"`, returns null too.

I leave out a null text combined with an empty prefix or suffix. The header gives a null text length 0, which suggests a match, but the result might depend on how the collator takes a null pointer, so that still has to be checked before a test fixes it. The cases I do add rest on documented behaviour, and the existing checks keep their inputs and expectations.

@@ -55,6 +55,17 @@
     // single-byte one of the Latin-1 kind; as UTF-8 the byte would be a truncated sequence.
     EXPECT_EQ(0, pzu_strcmp_ua(u"caf\u00E9", "caf\xE9")) << "8-bit text through the default converter";
     EXPECT_GT(pzu_strcmp_ua(u"a", nullptr), 0) << "a null 8-bit text is the empty one";
+    // The same holds on either side, with case folding and with a count: a null equals the empty
+    // text and comes before any other.
+    EXPECT_EQ(0, pzu_strcmp_ua(u"", nullptr));
+    EXPECT_EQ(0, pzu_strcmp_au(nullptr, u""));
+    EXPECT_LT(pzu_strcmp_au(nullptr, u"a"), 0);
+    EXPECT_GT(pzu_stricmp_ua(u"a", nullptr), 0);
+    EXPECT_LT(pzu_stricmp_au(nullptr, u"a"), 0);
+    EXPECT_GT(pzu_strncmp_ua(u"a", nullptr, 1), 0);
+    EXPECT_LT(pzu_strncmp_au(nullptr, u"a", 1), 0);
+    // A count beyond both texts stops at their terminators.
+    EXPECT_EQ(0, pzu_strncmp_ua(u"ab", "ab", 9));
     // The texts differ only in their fourth unit: a count of 3 stops before it, a count of 4 on
     // the next line reaches it.
     EXPECT_EQ(0, pzu_strncmp_ua(u"abcX", "abcY", 3));
@@ -77,6 +88,16 @@
     // of "xbcd".
     pzu_strncpy(target, u"xy", 1);
     EXPECT_EQ(u"xbcd", std::u16string(target));
+    // A source shorter than the count ends the copy with its terminator. Nothing is padded, so the
+    // "cd" behind that terminator stays.
+    pzu_strncpy(target, u"z", 4);
+    EXPECT_EQ(u"z", std::u16string(target));
+    EXPECT_EQ(u"cd", std::u16string(target + 2));
+    pzu_strncat(target, u"y", 5);
+    EXPECT_EQ(u"zy", std::u16string(target));
+    // A null 8-bit source is copied as the empty text.
+    pzu_strcpy_ua(target, nullptr);
+    EXPECT_EQ(0, pzu_strlen(target));
     const UChar* text = u"a.b.c";
     EXPECT_EQ(text + 1, pzu_strchr(text, u'.'));
     EXPECT_EQ(text + 3, pzu_strrchr(text, u'.'));
@@ -106,6 +127,13 @@
     // of the "abc" already there.
     pzu_a2u("zz", units, 1, false);
     EXPECT_EQ(u"zbc", std::u16string(units));
+    // A null source writes nothing, not even the terminator that the flag asks for.
+    pzu_a2u(nullptr, units, 1, true);
+    EXPECT_EQ(u"zbc", std::u16string(units));
+    // A count of 0 with the flag writes the terminator alone, at index 0.
+    pzu_a2u("zz", units, 0, true);
+    EXPECT_EQ(0, pzu_strlen(units));
+    EXPECT_EQ(u'b', units[1]);
 }
 
 TEST_F(IcuStringRoutinesTest, DefaultCodePageConversionsStayInTheTarget)
@@ -202,6 +230,13 @@
     EXPECT_TRUE(zu_strEndsWith(u"Hello", -1, u"LLO", -1, collator.get()));
     EXPECT_FALSE(zu_strEndsWith(u"Hello", -1, u"Hel", -1, collator.get()));
     EXPECT_FALSE(zu_strStartsWith(nullptr, -1, u"a", -1, collator.get()));
+    // The suffix has the same edges; a text shorter than it must not be read before its start.
+    EXPECT_FALSE(zu_strEndsWith(u"lo", -1, u"Hello", -1, collator.get()));
+    EXPECT_TRUE(zu_strEndsWith(u"Hello", -1, u"", 0, collator.get()));
+    EXPECT_FALSE(zu_strEndsWith(nullptr, -1, u"a", -1, collator.get()));
+    // A given length ends the text before its terminator: these calls see only "Hell".
+    EXPECT_TRUE(zu_strEndsWith(u"Hello", 4, u"ELL", 3, collator.get()));
+    EXPECT_FALSE(zu_strStartsWith(u"Hello", 4, u"Hello", 5, collator.get()));
     EXPECT_TRUE(zu_strStartsWith(u"Hello", -1, u"He", -1, nullptr));
     EXPECT_FALSE(zu_strStartsWith(u"Hello", -1, u"he", -1, nullptr));
     // At tertiary strength case counts: the same units match, other cases do not.
@@ -217,6 +252,10 @@
     EXPECT_EQ(text + 4, zu_strContains(text, -1, u"two", -1, collator.get()));
     EXPECT_EQ(nullptr, zu_strContains(text, -1, u"TWO", -1, collator.get())) << "unit by unit";
     EXPECT_EQ(nullptr, zu_strContains(nullptr, -1, u"a", -1, nullptr));
+    // The given length bounds the search: of "two" only the first letter lies within five units.
+    EXPECT_EQ(nullptr, zu_strContains(text, 5, u"two", -1, collator.get()));
+    EXPECT_EQ(text + 4, zu_strContains(text, 7, u"two", 3, collator.get()));
+    EXPECT_EQ(nullptr, zu_strContains(u"tw", -1, u"two", -1, collator.get()));
 }
 
 TEST_F(IcuStringRoutinesTest, AvailableEncodingsUnderAStandard)
